The test service `Echo` always demands the secret "s3cret", so these tests cannot exercise a `DecodingService` that is set up without a secret, although the base class allows that. Let a test choose the secret `Echo` requires, keeping today's default. Also pin down that a service requiring no secret answers a good request normally, whether or not the caller sends a secret, because such services must stay reachable.

`Echo` has a single constructor without parameters, and it passes the literal "s3cret" to `DecodingService`. Any server that registers an `Echo` therefore demands that secret. In `DecodingService` the secret is an optional constructor argument, and an empty one means that a call is admitted without looking at its metadata. No `Echo` can be built in that state today, so a regression there, such as comparing the metadata with an empty secret and refusing the call, could not be caught with this service.

The smallest way to open that up is to give the constructor a `secret` parameter whose default is "s3cret". A plain `Echo service;` still compiles and still requires the same secret, so nothing that builds it that way changes. I considered a second service class without a secret, but it would repeat the `SendCommandRequest` override and the `Unary` registration only to vary one argument. I take the parameter as a const reference and let the base class make its own copy, which needs no further include. The comment above the class has to change as well, since it says that "s3cret" is required without qualification.

The new test builds `Echo` with an empty `std::string` and sends the same request twice over one channel, once without the metadata entry and once with `kSecretKey` set to "s3cret". The second call matters because a service that requires nothing should not object to a caller that sends a secret anyway. Each pass of the loop creates its own `ClientContext`, because a context serves only one call, and its own `Response`, so an id from the first call cannot make the second one look right.

Take the bytes 2a 02 followed by "id", which encode a command id of "id". Sent without metadata to an `Echo` as it is built now, they end UNAUTHENTICATED and the method is not run. Sent the same way to `Echo service{std::string()}`, they give an OK status and a response whose `command_id` is "id". With "s3cret" in the metadata, the present `Echo` answers OK, and the one without a secret does so too. Checking the id as well as the status shows that the request was decoded and reached `SendCommandRequest`, and was not merely let through.

I keep the test separate, with its own server, because the secret is fixed when the service is constructed, and one server instance cannot cover both configurations. That costs some repeated setup for the builder, the channel and the `RpcMethod`, which I accept for two tests; a shared fixture would be worth having if a third configuration appears. I leave undecodable requests out of the new test: the secret only decides whether a call is admitted, and the texts for malformed bytes do not depend on it.

@@ -16,10 +16,11 @@
 namespace veyra::grpc {
 namespace {
 
-// Echoes the command id; requires the secret "s3cret".
+// Echoes the command id; requires the secret "s3cret" unless it is built with another one. Built
+// with an empty secret it requires none.
 class Echo final : public DecodingService<::cmd::Commander::CallbackService> {
  public:
-  Echo() : DecodingService("cmd.Commander", "s3cret") {
+  explicit Echo(const std::string& secret = "s3cret") : DecodingService("cmd.Commander", secret) {
     Unary("SendCommandRequest", &Echo::SendCommandRequest);
   }
   ::grpc::ServerUnaryReactor* SendCommandRequest(::grpc::CallbackServerContext* ctx,
@@ -90,5 +91,33 @@
   server->Shutdown();
 }
 
+// The secret is optional: a service built without one answers a call that carries no secret, and
+// does not mind a call that carries one.
+TEST(DecodingService, AdmitsCallsWithAndWithoutASecretWhenItRequiresNone) {
+  Echo service{std::string()};
+  ::grpc::ServerBuilder builder;
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", ::grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(&service);
+  auto server = builder.BuildAndStart();
+  auto channel = ::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                       ::grpc::InsecureChannelCredentials());
+  const ::grpc::internal::RpcMethod method("/cmd.Commander/SendCommandRequest",
+                                           ::grpc::internal::RpcMethod::NORMAL_RPC, channel);
+
+  for (const bool with_secret : {false, true}) {
+    ::grpc::ClientContext ctx;
+    if (with_secret) ctx.AddMetadata(kSecretKey, "s3cret");
+    ::grpc::Slice slice(std::string("\x2a\x02id", 4));
+    ::grpc::ByteBuffer request(&slice, 1);
+    ::cmd::Response response;
+    auto status = ::grpc::internal::BlockingUnaryCall<::grpc::ByteBuffer, ::cmd::Response>(
+        channel.get(), method, &ctx, request, &response);
+    EXPECT_EQ(status.error_code(), ::grpc::StatusCode::OK) << "with_secret: " << with_secret;
+    EXPECT_EQ(response.command_id(), "id") << "with_secret: " << with_secret;
+  }
+  server->Shutdown();
+}
+
 }  // namespace
 }  // namespace veyra::grpc
